When a job screen test fails because of the test itself, the report often hides the cause. A requirement path that names no game variable, or names a text one, is used unchecked. A job click that doesn't land is reported without the button or the reason it was unreachable. A wrong refusal over education doesn't say which of its two cases was running. If a new game fails to start, the setup carries on and adds a second failure. Make these failures state their cause, and cover the handling of bad requirement paths with a test.

The weakest spot is `flag()`. It calls `VariableRef::parse(s, path)` and applies `->asInt()` straight to the result. `parse` returns a `std::optional`, which is empty when there is no such variable or index. The paths are plain strings, so the compiler can't catch a misspelling, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might write to some arbitrary place and fail later for an unrelated reason.

Take the path `"obuzofic[2]"`, with one letter wrong. Today `parse` gives an empty optional and `->` is applied to it anyway, so nothing guarantees a useful report. With the check in place, `flag()` throws `std::invalid_argument` with the text `no game variable is called "obuzofic[2]"`. GoogleTest catches the exception by default, fails the test and prints that text, so the typo is found at once.

A path can also be valid and still be wrong for this helper. `nameofcompany` is a text variable, so `parse` succeeds, but asking it for an integer makes no sense: `VariableInfo` says that only one of its two accessors is set. I check `isText()` before calling `asInt()` and report this case with its own message. The reference that `flag()` returns points into the game state and not into the local `VariableRef`, so it stays valid after the helper returns, just as it does now with the temporary.

I use an exception rather than an `ASSERT_` macro because `flag()` returns a reference, and GoogleTest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` would compile, but the helper would still need some integer to return, and the test would carry on with a requirement that was never written. Throwing stops the test at the point where the mistake is. The parameter becomes a `const std::string&` so that the message is easy to build, and callers that pass a `const char*` still compile.

Next is `take()`. It asserts `game.click(f7(target))`, and on failure GoogleTest prints that expression literally, with `target` as a name and not its value. `Game::click` returns false for several reasons: the window is hidden, the element or its container is hidden or disabled, or a box is open. A test that clicks `Image2` after leaving the job screen therefore learns only that some click returned false. With the new message the report names `Form7.Image2` and says that `Form7` is not visible. It also gives the button's own visible and enabled states and whether a box is open.

Those values are read after the click has returned false. That is safe, because an unreachable click does nothing, so the state printed is the state that caused the refusal. A job refused by the rules is still a handled click, so the assertion holds for it and the message never appears in that case. One failure cause is not spelled out: a hidden or disabled container of the button. `path()` still identifies the button, which should be enough to start from.

The refusal test has a smaller gap. For each education it runs two cases, one where the player isn't enrolled and one where a day of study is left, but the trace says only `education` and the offer number. For offer 2, both failures would read `education 2` and come from the same lines. A second `SCOPED_TRACE` inside the inner loop adds either `not enrolled` or `one day of study left`. Those cases fail for different reasons in the rules, so the distinction matters to whoever reads the report.

`SetUp()` has a familiar GoogleTest trap. `startNewGame()` contains its own `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. If the game doesn't start, `SetUp()` goes on to click `Form1.Image10` and probably reports a second failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there and leaves the real cause as the main thing to read.

The path check deserves a test of its own, since every skill in the table relies on it and a correct table never triggers it. I use three bad paths: an unknown name, index 0 of `obuzofis`, which is outside arrays that count from 1, and the text variable `nameofcompany`. Each must throw `std::invalid_argument`, and the message must contain the path. The test also writes through the good path `obuzofis[1]` and reads the value back from `s.obuzofis[1]`, so a helper that rejected everything would not pass.

The other messages appear only on failure, and provoking them on purpose would take more machinery than they are worth, so I leave them without tests. No existing expectation changes: the same clicks are made and the same wages, experience and texts are compared. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,27 @@
 class JobsTest : public GameTest {
 protected:
     void SetUp() override {
-        startNewGame();
+        // A failed assertion inside startNewGame() ends only that call, so the setup has to stop
+        // here itself instead of going on to click a main screen that isn't shown.
+        ASSERT_NO_FATAL_FAILURE(startNewGame()) << "no new game to open the job screen from";
         ASSERT_TRUE(game.click(el("Form1.Image10")));
         ASSERT_TRUE(win("Form7").visible());
     }
 
     Element& f7(const std::string& name) { return el("Form7." + name); }
-    GameInt& flag(const char* path) { return VariableRef::parse(s, path)->asInt(); }
+    // The number a requirement path names. Paths are plain strings, so the compiler lets a misspelt
+    // one through; the exception ends the test with the path in its message. A fatal assertion
+    // can't do that here, as it needs a function that returns void.
+    GameInt& flag(const std::string& path) {
+        const auto ref = VariableRef::parse(s, path);
+        if (!ref) {
+            throw std::invalid_argument("no game variable is called \"" + path + "\"");
+        }
+        if (ref->isText()) {
+            throw std::invalid_argument("game variable \"" + path + "\" holds text, not a number");
+        }
+        return ref->asInt();
+    }
 
     // The player finished the offer: enrolling locks its button, and its days have run out.
     void complete(int offer, int daysLeft = 0) {
@@ -128,7 +143,12 @@
         // Dropping the old messages lets the caller check this click alone. A refused job still
         // counts as a handled click, so the assertion below holds for refusals too.
         dialogs.messages.clear();
-        ASSERT_TRUE(game.click(f7(target)));
+        Element& button = f7(target);
+        // An unreachable click does nothing, so the state printed is the one that stopped it.
+        ASSERT_TRUE(game.click(button))
+            << button.path() << " is out of the player's reach: Form7 visible: " << win("Form7").visible()
+            << ", button visible: " << button.visible() << ", button enabled: " << button.enabled()
+            << ", box open: " << game.boxOpen();
     }
     // Nothing changed but the message.
     void expectRefused(GameInt experience) {
@@ -157,6 +177,23 @@
     // Both timers are off, so three days' worth of time must leave the day counter at 0.
     advance(3 * kDay);
     EXPECT_EQ(s.day, 0);
+}
+
+// The table's skills reach the game state through flag(), so a bad path has to be reported by name:
+// an unknown variable, an index below the first one, and a variable that holds text.
+TEST_F(JobsTest, ABadRequirementPathIsReportedByName) {
+    for (const char* path : {"nosuchskill[1]", "obuzofis[0]", "nameofcompany"}) {
+        SCOPED_TRACE(path);
+        try {
+            flag(path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+    // A good path still leads to the variable itself.
+    flag("obuzofis[1]") = 1;
+    EXPECT_EQ(s.obuzofis[1], 1);
 }
 
 class EveryJobTest : public JobsTest, public ::testing::WithParamInterface<JobCase> {};
@@ -186,6 +223,7 @@
     for (int offer : job.educations) {
         SCOPED_TRACE(::testing::Message() << "education " << offer);
         for (bool enrolled : {false, true}) {
+            SCOPED_TRACE(enrolled ? "one day of study left" : "not enrolled");
             meetAll(job);
             if (enrolled) {
                 complete(offer, 1);  // paid for, one day of study left
